Reading a capture slot that has no finished block either repeats whatever audio the slot last held or leaves the reader's buffer untouched, so old sound can pass for new. Such a read should give silence, and a finished slot should read as before.

`CaptureBlockRing::read` takes the mutex and copies `blocks_[slot]` into `out` whenever `valid(slot)` holds. It does not look at the done flag, although the ring guards its done flags with the same mutex. A slot that has been put back in line keeps its previous samples until the device fills it again, so reading it in that interval returns the earlier block. When the slot number is out of range, `read` writes nothing, and `out` keeps whatever the caller had in it. `read` returns void, so the caller cannot tell either case from fresh audio.

I make the copy depend on `valid(slot)` together with `done_[slot]`, and call `out.fill(0)` otherwise. `AudioBlock` is a `std::array` of 16-bit samples, so a block of zeros is silence. Wiping the stored block when a slot is requeued would also hide old audio, but it would cost an extra block write on every normal cycle and would do nothing for an out-of-range slot. Returning a bool from `read` would change its declaration, and each caller would then have to act on the result. `valid(slot)` stays first in the condition, so `done_` is indexed only with a checked number.

Suppose slot 0 last received a block in which every sample is 500 and is now waiting again. Today `read(0, out)` fills `out` with 500s; with the change it fills `out` with zeros. If `out` holds 7s and the caller passes slot -1, the 7s survive today and become zeros afterwards. If slot 0 is done, both versions copy its 500s.

A reader that checks `slotDone` before reading probably sees no difference. A caller that requeues a slot first and reads it second would now get silence, and so would one that reads after `close` if that clears the done flags, so the order of calls in the readers still has to be checked. A test should pin down a done slot, the same slot after `requeue`, and an out-of-range slot with a buffer that starts non-zero. The comment at the top of the file does not mention `read`, so I describe the silence rule there too.

@@ -1,9 +1,11 @@
 /*
  * `SlotQueue` is a fixed ring of slot numbers with a per-slot flag that refuses duplicates. Each
  * block ring guards its blocks, done flags and one `SlotQueue` with a single mutex. For capture,
- * `open` queues every slot, `deliver` fills the oldest waiting slot, and `requeue` puts a slot
- * back in line. For playback, `queue` hands over a free slot, `waitNext` sleeps until a slot is
- * queued or the ring closes, and `markDone` frees the slot again.
+ * `open` queues every slot, `deliver` fills the oldest waiting slot and marks it done, `read`
+ * copies the block of a done slot out, and `requeue` puts a slot back in line. A slot that is not
+ * done has no new audio to give, so `read` hands out silence for it. For playback, `queue` hands
+ * over a free slot, `waitNext` sleeps until a slot is queued or the ring closes, and `markDone`
+ * frees the slot again.
  */
 #include "platform/audio/BlockRings.h"
 
@@ -87,8 +89,12 @@
 void CaptureBlockRing::read(int slot, AudioBlock& out) const
 {
     std::lock_guard lock(mutex_);
-    if (valid(slot))
+    // A slot that is not done may still hold the block from its previous turn, and a slot out of
+    // range holds none. Both read as silence, so old audio is not taken for new.
+    if (valid(slot) && done_[static_cast<std::size_t>(slot)])
         out = blocks_[static_cast<std::size_t>(slot)];
+    else
+        out.fill(0);
 }
 
 void CaptureBlockRing::requeue(int slot)
